Make the test fixtures' picture writers fail in a way a test can report. Today a libjpeg error in `jpegBytes` exits the whole test program. `writePnm` and `writeBytes` say nothing when the file cannot be written. A failed `writeTiff` leaves its file open and ignores a page directory that could not be written, and the PNG exception omits libpng's reason. In these cases the writer should throw `std::runtime_error`, carrying the library's own message for PNG and JPEG, and release what it holds. Successful writes must produce the same files as now.

These functions write the input files for tests, so a failure in one of them should stop the test that asked for the file and say why. At present the result depends on the format. PNG throws without a reason, JPEG ends the process, the two `std::ofstream` writers carry on in silence, and TIFF throws but keeps its handle. I want one rule for these writers: a failed write becomes a `std::runtime_error`, and nothing stays open behind it.

JPEG is the worst case. `jpegBytes` installs `jpeg_std_error` unchanged, and the handler's default `error_exit` prints the message and exits. Take a grey picture 4 pixels wide and 0 high. `image_height` becomes 0, `jpeg_start_compress` refuses the empty image, and every test that was still to run in that process is lost. With the new lines the same call throws "cannot make a JPEG: " followed by libjpeg's formatted message, and the remaining tests still run.

libjpeg requires that `error_exit` does not return to it. Throwing a C++ exception from the callback would unwind through C frames, which works only if the library was built with unwind tables. A `longjmp` to a point set in our own code is the method the library is designed for, and the PNG routine here already works that way. So `jumpOnJpegError` formats the message into the job and jumps, and the exception is thrown later from ordinary C++ code.

A jump skips destructors, and jumping past a live object that has a non-trivial destructor is undefined behaviour in C++. That decides the structure. The libjpeg calls move into `compressJpeg`, which owns nothing: the sample bytes, the output vector and the libjpeg structure belong to `jpegBytes` and are passed in by reference. After a jump `compressJpeg` returns false, and its caller destroys the structure and throws. It also matters that these objects are not locals of the function that calls `setjmp`, because such locals have indeterminate values after a jump if they were modified in between.

The present PNG code has that very flaw. `writePngWith` calls `setjmp` and only afterwards creates the vector `pointers`, so an error inside `png_write_image` jumps back past a live vector. At best its memory leaks. I therefore give PNG the same structure: `runPngWriter` contains only the `setjmp` and the libpng calls, while `writePngWith` owns the file, the row pointers, the message and the two libpng structures.

Building the row pointers before libpng runs brings one trap. Today the division by `height` comes after `describe`, so libpng refuses a header with height 0 before the division is reached. Once the pointers are prepared first, that same picture would divide by zero and crash. The new `rowBytes` is 0 when `height` is not positive, so no pointers are made and libpng still gets to refuse the header. For a 3 x 2 RGB picture at 8 bits nothing changes: 18 bytes over 2 rows still give 9 bytes a row. In `compressJpeg` the division stays after `jpeg_start_compress`, so an empty picture is refused before it there too.

For the height 0 picture, the PNG exception today reads "cannot write " plus the path, and libpng's default handler prints the reason separately on stderr. With `jumpOnPngError` the reason is copied into the exception text after a colon, next to the path it concerns. The beginning of the text stays as it is, so a test that looks for "cannot write " plus the path still finds it. Warnings keep libpng's default handler, since they do not stop the write.

Two smaller gaps in the PNG routine close at the same time. The result of `png_create_write_struct` is used without a check, and a null there would lead straight into `png_jmpbuf`. The result of `fclose` is also ignored, although the last buffered bytes are written at that moment. A small PNG may fit entirely in the stdio buffer, so on a full disk the close can be the only call that fails.

On the JPEG side the output buffer needs more thought than the handler does. With `jpeg_mem_dest`, `buffer` and `size` are reliable only after `jpeg_finish_compress`, as the present comment says. If the data has already outgrown the first allocation when an error strikes, `buffer` probably still points at memory that libjpeg has freed, and calling `std::free` on it would be a double free. Not freeing it would leak instead. Neither is acceptable on a path whose whole purpose is to clean up.

So I replace the memory destination with a small one of our own. libjpeg fills a fixed block inside `JpegJob`, and each full block is appended to a `std::vector`, which then owns the data in every outcome. The first and last callbacks set up the block and take the part that was used. An image that compresses to 5000 bytes arrives as one block of 4096 and a final piece of 904. The compressed stream does not depend on where the blocks are cut, so the bytes returned are the same as before. The cost is three short callbacks, and the manual `std::free` goes away along with `<cstdlib>`.

`writePnm` and `writeBytes` need much less. A `std::ofstream` that fails to open ignores every later write and keeps its fail bit, so today `writeBytes("missing/x", {1})` returns normally when the folder `missing` does not exist. The test then fails somewhere later for a reason that looks unrelated. `finishFile` closes the stream and checks its state once, which covers opening, writing and the final flush. The same call now throws "cannot write missing/x".

In `writeTiff` the throw for failed pixels leaves the function before `TIFFClose`, so the handle leaks. An owning pointer closes it on every way out, including an exception while a page's bytes are being prepared. The result of `TIFFWriteDirectory` is now checked too, because without its directory a page cannot be read at all. I leave libtiff's error text where it goes today. The handler that could capture it is global to the process, and the image code under test may well install one of its own.

For callers the difference appears only on failure. The tests pass the bytes from `jpegBytes` to the reader and compare a plain JPEG with a progressive one, and both calls keep their signature and their result. A test that ignores a failed `writeBytes` today would now get an exception, but such a test is running without its input file, so that is the outcome I want. A partly written file may still remain on disk, which probably does no harm because tests write into a temporary folder that is removed afterwards.

Tests should pin down the failures first. `jpegBytes` with height 0 must throw and the process must survive, which a normal `jpegBytes` call straight afterwards shows. `writePng` with height 0 must throw a text that contains the path and something after it. `writeBytes` and `writePnm` into a folder that does not exist must throw. For the new JPEG destination, a noisy picture large enough to fill several blocks of 4096 bytes should decode to its full size, since a mistake in `takeFullBlock` or `takeLastBlock` would show up there and not in a small flat picture.

@@ -4,16 +4,19 @@
  * byte first, and hand these to the format's library or stream; TIFF instead cuts out strips or
  * tiles in the machine's byte order. The two PNG writers share one routine and differ only in the
  * header and chunks they set. The writers trust the picture: its samples must fill width by height
- * by channels, and the depth must be one the format takes. Failures of the PNG, BMP, TGA and TIFF
- * libraries that are noticed here become exceptions.
+ * by channels, and the depth must be one the format takes. A write that fails throws
+ * std::runtime_error, with the library's own message for PNG and JPEG, and leaves nothing open.
+ * libpng and libjpeg report errors by a jump, which skips destructors; their calls therefore sit
+ * in functions that own nothing, and the callers of these clean up and throw.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -36,38 +39,78 @@
     return bytes;
 }
 
+// Closes a stream that has been written. A stream remembers earlier failures, that of opening the
+// file included, so this one check covers them and the final flush.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps to the setjmp
+// of runPngWriter; libpng does not allow this function to return.
+[[noreturn]] void jumpOnPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's two structures for one file, released together. `info` is null if either could not be
+// made.
+struct PngWriter {
+    explicit PngWriter(std::string& message)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, jumpOnPngError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Makes the libpng calls that can fail; false if one did. No object with a destructor may live in
+// here, as the jump would skip it.
+template <typename Describe>
+bool runPngWriter(const PngWriter& writer, std::FILE* file, std::vector<png_bytep>& pointers,
+                  const Describe& describe) {
+    // An error jumps back to this point, where setjmp then returns nonzero. It has to be set
+    // before the calls below, or their errors would have nowhere to land.
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_init_io(writer.png, file);
+    // Must come before png_write_info, which writes out the header and the chunks set so far.
+    describe(writer.png, writer.info);
+    png_write_info(writer.png, writer.info);
+    // Takes all rows at once because an interlaced PNG goes over the picture in several passes;
+    // libpng makes them itself.
+    png_write_image(writer.png, pointers.data());
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Writes a PNG of `rows` (packed as the header says) after `describe` has set
 // up its header and chunks.
 template <typename Describe>
 void writePngWith(const std::string& path, const std::vector<uint8_t>& rows, int height, Describe describe) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point, where setjmp then returns nonzero. It
-    // has to be set before the calls below, or their errors would have nowhere to land.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, file);
-    // Must come before png_write_info, which writes out the header and the chunks set so far.
-    describe(png, info);
-    png_write_info(png, info);
     // The row length follows from the data, so rows must hold exactly height rows of equal length:
-    // 18 bytes for a 3 x 2 RGB picture at 8 bits give 9 a row.
-    const size_t rowBytes = rows.size() / size_t(height);
+    // 18 bytes for a 3 x 2 RGB picture at 8 bits give 9 a row. A height of 0 is left for libpng to
+    // refuse.
+    const size_t rowBytes = height > 0 ? rows.size() / size_t(height) : 0;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < height; ++y) pointers.push_back(const_cast<png_bytep>(rows.data()) + size_t(y) * rowBytes);
-    // Takes all rows at once because an interlaced PNG goes over the picture in several passes;
-    // libpng makes them itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    std::string message;
+    const PngWriter writer(message);
+    if (!writer.info) throw std::runtime_error("cannot write " + path);
+    if (!runPngWriter(writer, file.get(), pointers, describe))
+        throw std::runtime_error("cannot write " + path + ": " + message);
+    // The last buffered bytes reach the file only here, so closing can fail as well.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void writePng(const std::string& path, const Picture& picture, bool interlaced) {
@@ -102,18 +145,54 @@
     });
 }
 
-std::vector<uint8_t> jpegBytes(const Picture& picture, JpegOptions options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard handler prints the message and exits the program, so a libjpeg error here ends
-    // the test run instead of throwing.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// What libjpeg's callbacks need of the JPEG being made; they reach it through client_data.
+struct JpegJob {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    jpeg_destination_mgr destination{};
+    JOCTET block[4096];          // filled by libjpeg, then appended to `bytes`
+    std::vector<uint8_t> bytes;  // the JPEG so far
+};
+
+// Replaces the standard handler, which would exit the program.
+void jumpOnJpegError(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.jump, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.destination.next_output_byte = job.block;
+    job.destination.free_in_buffer = sizeof job.block;
+}
+
+// Takes the whole block whatever free_in_buffer says, as libjpeg asks of this callback.
+boolean takeFullBlock(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.insert(job.bytes.end(), job.block, job.block + sizeof job.block);
+    startBlock(info);
+    return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.insert(job.bytes.end(), job.block, job.block + (sizeof job.block - job.destination.free_in_buffer));
+}
+
+// Makes the libjpeg calls that can fail; false if one did. As in runPngWriter, no object with a
+// destructor may live in here.
+bool compressJpeg(jpeg_compress_struct& info, JpegJob& job, const Picture& picture, JpegOptions options,
+                  const std::vector<uint8_t>& samples) {
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and replaces it as the data grows; the final one
-    // is ours to free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Not jpeg_mem_dest: after an error its buffer pointer may be out of date and unsafe to free.
+    job.destination.init_destination = startBlock;
+    job.destination.empty_output_buffer = takeFullBlock;
+    job.destination.term_destination = takeLastBlock;
+    info.dest = &job.destination;
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = picture.channels;
@@ -130,19 +209,31 @@
     info.write_Adobe_marker = options.adobe && picture.channels == 4;
     jpeg_start_compress(&info, TRUE);
     // One byte a sample is what the scanlines need, so the picture must be of 8 bits.
-    const std::vector<uint8_t> samples = bigEndianBytes(picture);
     const size_t rowBytes = samples.size() / size_t(picture.height);
     for (int y = 0; y < picture.height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(y) * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Flushes the last data, so job.bytes is complete only after this.
     jpeg_finish_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress has flushed the last data.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> jpegBytes(const Picture& picture, JpegOptions options) {
+    JpegJob job;
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // jpeg_create_compress clears the structure but keeps err and client_data.
+    info.client_data = &job;
+    const bool made = compressJpeg(info, job, picture, options, bigEndianBytes(picture));
+    // Needed after a failure too, and harmless if jpeg_create_compress itself failed.
     jpeg_destroy_compress(&info);
-    // jpeg_destroy_compress does not release the memory destination's buffer.
-    std::free(buffer);
-    return bytes;
+    if (!made) throw std::runtime_error(std::string("cannot make a JPEG: ") + job.message);
+    return job.bytes;
 }
 
 void writePnm(const std::string& path, const Picture& picture) {
@@ -153,6 +244,7 @@
         << picture.width << " " << picture.height << "\n" << (picture.bits == 16 ? 65535 : 255) << "\n";
     const std::vector<uint8_t> bytes = bigEndianBytes(picture);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finishFile(out, path);
 }
 
 void writeStb(const std::string& path, const Picture& picture, const std::string& format) {
@@ -197,11 +289,17 @@
     return bytes;
 }
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 }  // namespace
 
 void writeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    // Closes the file on every way out, the exceptions below included.
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    if (!file) throw std::runtime_error("cannot write " + path);
+    TIFF* tiff = file.get();
     for (const TiffPage& page : pages) {
         const Picture& picture = page.picture;
         // TIFFSetField takes variable arguments and cannot convert them, so the casts must match
@@ -254,14 +352,14 @@
         if (!written) throw std::runtime_error("cannot write the pixels of " + path);
         // Closes this page and starts an empty directory, so no tag carries over and each page
         // sets all of its own.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("cannot write a page directory of " + path);
+    }
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finishFile(out, path);
 }
 
 // Gives an empty vector for a file that cannot be opened.
